The hex grid gives no sign of which bytes have been typed or pasted over since the file was opened. An edited byte is drawn like its untouched neighbours, so before saving a user cannot check what was changed or what stood there before. Edited bytes should be shown in italics, on top of the bold underline that a compared difference already has. The offset in the vertical header should also turn italic for a row holding edits, with a tooltip listing each edited offset and its opened value. These marks should follow edits as they happen.

The font of a cell currently depends on two things. A header or offset cell is bold, and a byte for which `differs` is true is bold and underlined. Any other byte gets an empty `QVariant`, so the view draws it in its own font. Whether the byte was typed over plays no part in this, although `HexGrid` already knows the answer: `isEdited` tells it by cell index, and `openedBytes` still holds the value that was read from the file. The need is therefore one of presentation, and the model is the place that turns grid state into roles.

I want a mark that does not compete with the existing ones. The background is already layered from the difference fill, tag colours and the search highlight, and a further fill would have to hide one of them or be hidden by it. Blue text already goes with tag and search fills. Bold and underline belong to compared differences. Italic is free, and it depends on shape rather than colour, which is the approach the existing font comment takes for differing bytes.

The two font reasons have to combine, because a byte can be edited and also differ from the compared file. I compute them separately and build one `QFont` when either holds. Bold and underline are set only in the branch that sets them today, and italic only for an edited cell. For a byte that is merely edited I deliberately avoid calling `setBold(false)`, because an explicitly set attribute would override a bold view font when the delegate resolves the two. An ordinary byte still returns an empty variant.

Italic in the cell is easy to miss in a large file, so the row offset should carry the mark too. `headerData` passes every role except `Qt::DisplayRole` to the base class, which supplies no font or tooltip. I answer `Qt::FontRole` and `Qt::ToolTipRole` for the vertical orientation before that check. Other roles, and the horizontal header, continue on the path they take now. A row without edits returns an empty variant for both roles, which matches what the base class gives.

The opened values could instead go into each byte's own tooltip. That text comes from a function in core with its own length limit, and it describes the cell as it is now. The row header has no tooltip at present, so a list there changes no existing text and shows up to sixteen edits of a row together. I leave the currently typed text out of the list, because the grid accepts text that is not hex and a tooltip could treat something like a tag as rich text. The list therefore contains only a fixed heading, offsets and opened values.

Consider a file of 20 bytes whose byte at offset 0x13 is 3F, shown in row 2, column 4. The user types 41 there. Today `data` with `Qt::FontRole` returns an empty variant for that cell if it does not differ from a compared file, and the header for section 2 has neither font nor tooltip. With the change, the cell's font is italic and neither bold nor underlined, the header font for section 2 is italic, and its tooltip reads "Changed since opening:" followed by a second line, "0013 was 3F". If the byte also differs from a compared file, its font is bold, underlined and italic.

The same file exposes an edge case. Its grid has 32 byte cells, so offsets 0x14 to 0x1F lie past the end of the file although they are byte cells. Reading `openedBytes` at 0x15 would run off the vector, so the summary compares the offset with the vector's size first. If the grid takes a typed text in that cell, which its interface suggests, the line says "0015 was empty". Offsets are padded to at least four upper-case digits, as the grid writes them in column 0.

Repainting needs one more signal. `bytesChanged` emits `dataChanged` for the byte columns without a role list, so the cell fonts are already requested again after an edit. A header view does not take its section fonts from that signal, so I also emit `headerDataChanged` for the vertical header over the same `top` and `bottom`. For the edit at offset 0x13 with no search pattern, `first` moves back to 18 and both rows are 2. For an edit at offset 0x10 it moves back to 15, so row 1 is refreshed as well, which is harmless.

Paste is covered by the same path, since the window calls `bytesChanged` with the first and last cell after a paste. Opening a file goes through `setContents` and its model reset, which makes views ask for headers again. I therefore need no additional bookkeeping in the model, and nothing can drift out of step with the grid's own record of edits.

Typing the opened value back should remove the mark. The grid describes its edits as typed texts that differ from the opened bytes, so `isEdited` should then be false and both fonts return to normal. Saving is less certain. The grid probably keeps its edits after a save, in which case the marks stay until the file is opened again. That is why the tooltip says "since opening" and not "unsaved". It still has to be checked whether a save clears them, because the window would then need a repaint.

The cost stays small. The view asks for header data only for sections it deals with, and each question checks sixteen cells of one row. The cell font adds one index calculation and one flag lookup. The helpers are free functions in the unnamed namespace, and those that read the grid take it as an argument, so the class declaration stays as it is.

A test should edit one byte through `setData`. It should check that the cell's font is italic, that its untouched neighbour still has no font, and that the vertical header has the italic font and the exact tooltip text. It should also expect `headerDataChanged` for that row, and an edited differing byte should be bold, underlined and italic together. A cell past the end of a short file deserves its own case, and so does typing the opened value back. Finally, a header section without edits should still return an empty variant for both roles.

@@ -3,7 +3,9 @@
  * every other cell is a byte. Byte colours are layered from three sources: the sorted offsets that
  * differ from a compared file, the tag table's colours and the search pattern's highlight. Whole
  * replacements of grid, tags or differences go through a model reset. Edits and pattern changes
- * emit dataChanged over just the affected rows.
+ * emit dataChanged over just the affected rows. Bytes typed or pasted over since the file was
+ * opened are italic, and so is the vertical header of their row, whose tooltip lists what they
+ * were. Edits therefore emit headerDataChanged too.
  */
 #include "HexGridModel.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace calvane {
@@ -20,6 +23,46 @@
 QString latin1(std::string_view text) {
     // Latin-1 maps each char of the byte text to one QChar unchanged.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a typed or pasted text stands in this cell in place of the opened byte. Header and
+// offset cells are never edited.
+bool isEditedCell(const HexGrid& grid, int row, int col) {
+    if (!HexGrid::isByteCell(row, col))
+        return false;
+    const auto index = grid.cellIndex(row, col);
+    return index && grid.isEdited(*index);
+}
+
+// The file offsets of a row's edited cells, left to right.
+std::vector<std::size_t> editedOffsets(const HexGrid& grid, int row) {
+    std::vector<std::size_t> offsets;
+    for (int col = 1; col <= kHexBytesPerRow; ++col) {
+        if (isEditedCell(grid, row, col))
+            offsets.push_back(*grid.cellIndex(row, col));
+    }
+    return offsets;
+}
+
+// Upper-case hex, padded with zeros to at least the given width.
+QString hexDigits(std::size_t value, int width) {
+    return QStringLiteral("%1")
+        .arg(static_cast<qulonglong>(value), width, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// One line per edited offset with the value the file was opened with. The typed text is left
+// out: it may be anything, and a tooltip could take it for rich text.
+QString editSummary(const HexGrid& grid, const std::vector<std::size_t>& offsets) {
+    const Bytes& opened = grid.openedBytes();
+    QStringList lines{QStringLiteral("Changed since opening:")};
+    for (const std::size_t offset : offsets) {
+        // The last row can run past the end of the file, where there was no byte.
+        const QString before =
+            offset < opened.size() ? hexDigits(opened[offset], 2) : QStringLiteral("empty");
+        lines.append(QStringLiteral("%1 was %2").arg(hexDigits(offset, 4), before));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -57,6 +100,8 @@
     const int bottom = static_cast<int>(last / kHexBytesPerRow) + 1;
     // Whole rows from top to bottom are refreshed across all byte columns.
     emit dataChanged(index(top, 1), index(bottom, kHexBytesPerRow));
+    // The offsets in the vertical header show which rows hold edits.
+    emit headerDataChanged(Qt::Vertical, top, bottom);
 }
 
 int HexGridModel::rowCount(const QModelIndex& parent) const {
@@ -101,17 +146,24 @@
         return QString::fromStdString(m_grid.cellText(row, col));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
-    case Qt::FontRole:
+    case Qt::FontRole: {
         // Header and offset cells are bold but not underlined. A differing byte is bold and
-        // underlined.
-        if (!byteCell || differs(row, col)) {
-            QFont bold;
-            bold.setBold(true);
+        // underlined. An edited byte is italic, whether or not it differs.
+        const bool bold = !byteCell || differs(row, col);
+        const bool edited = isEditedCell(m_grid, row, col);
+        if (!bold && !edited)
+            return {};
+        // Only the attributes that apply are set, so the view's font decides the others.
+        QFont font;
+        if (bold) {
+            font.setBold(true);
             // A differing byte shows by its shape as well as its colour.
-            bold.setUnderline(byteCell);
-            return bold;
+            font.setUnderline(byteCell);
         }
-        return {};
+        if (edited)
+            font.setItalic(true);
+        return font;
+    }
     case Qt::BackgroundRole:
         if (!byteCell)
             return QGuiApplication::palette().color(QPalette::Button);
@@ -140,6 +192,17 @@
 }
 
 QVariant HexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row holding edited bytes has its offset in italics and a tooltip of the opened values.
+    if (orientation == Qt::Vertical && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        const std::vector<std::size_t> edited = editedOffsets(m_grid, section);
+        if (edited.empty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return editSummary(m_grid, edited);
+        QFont italic;
+        italic.setItalic(true);
+        return italic;
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The view's headers show the texts of the model's row 0 and column 0, which hideFixedCells
